A rename or rename-back pass lists the folder, and begins title.csv, on threads of their own. This only saves time, yet a thread that cannot be started stops the pass: for the listing the exception leaves `runPass`, for title.csv the rename is refused. The pass should go on without the thread.

Two other failures also leave `runPass` as exceptions: one other than `db::Error` while the records are read, and one other than `TitleListError` while title.csv is drafted. The user should get a message saying that nothing was done. If reading fails, the window should keep painting until the listing ends.

The pass uses two helper threads. In `prepare`, `std::async` with `std::launch::async` lists the folder while `readPassRecords` runs. `DraftAhead::start` uses the same call to begin title.csv beside the check. Both threads only save time: the listing can be made on the pass's own thread, and `draftTitles` makes the draft itself when `take` has none to give.

The code does not treat a failed start that way. With the `std::launch::async` policy alone, `std::async` throws `std::system_error` when the system has no thread to give; it does not fall back to running the work later. The listing is started before either `try` block in `prepare`, so that exception passes straight through the function. `DraftAhead::start` is called within the second `try`, whose handler probably turns any `std::exception` into a message and refuses the pass. So a lost optimisation costs the user the whole rename.

The reading of the records has a similar gap. Its handler catches `db::Error` only, but `RenameRecords::add` is documented to throw `std::length_error` past 4 GiB of names, and a large batch can also run out of memory. Neither is a `db::Error`, so both escape. `draftTitles` has the same gap: it catches `TitleListError` only, although it builds a `TitleKeysOfRecords`, which may need a table of every current name. The comment in the draft's thread promises that the pass drafts again and says what is wrong, and for such a failure the second half of that promise does not hold today.

An escaping exception is worse here than an ordinary refusal. The main window takes a `PassResult` from `runPass` and shows its messages, so an exception gives it nothing to show. There is a second risk in `draftTitles`: in a folder without write access the title list is probably drafted only after the pass is recorded. An exception there would then leave a record of a pass that renamed nothing, and the next command would ask about it. If `draftTitles` returns false instead, its caller can clear that record; this is worth checking at the call.

I put the thread handling into one small class template, `Beside<T>`, which both helpers use. Its `start` catches whatever `std::async` throws and leaves the future empty, `started` tells whether there is a result to wait for, and `get` waits and hands the result over. I catch `std::exception` rather than `std::system_error` alone, because running out of memory for the shared state calls for the same answer: the pass does the work itself. An exception thrown by the work is not affected, since it is stored in the future and still comes out of `get`.

Adding `std::launch::deferred` to the policy looks shorter, but it does not suit this code. Both waiting loops run until `wait_for` returns `std::future_status::ready`, and a deferred future returns `std::future_status::deferred` every time, so the loops would never end. With that policy the library may also choose to defer when a thread is available, which would lose the overlap that the threads are there for.

A single `try` around the whole pass in `runPass` does not suit it either. At that level the code no longer knows whether any file has been renamed, so it could not truthfully say that nothing was done. The handlers belong where that is still certain: the records are read before any rename, and `draftTitles` runs before the first one. Both new handlers use `withNothingDone` with `sys::exceptionText`. The existing `TitleListError` handler stays first and separate, because the text of that error already ends with what was not done and should not say it twice.

Take a rename pass where the listing's thread cannot be started, so that `std::async` throws with `EAGAIN`. Under the present lines the exception leaves `prepare` before `records` is even declared. Under the new lines `listing.started()` is false, the records are read as usual, and `listForCheck(pass.folder, ignoresCase)` is then called inside the `try`. The check receives a listing made with the same arguments. The window may paint less often during that call, which is acceptable in such a rare state. If only the draft's thread fails, `take` returns `nullptr` and `draftTitles` makes the draft itself.

Now take a table whose names exceed 4 GiB, so that reading throws `std::length_error`. At present it passes the `db::Error` handler and leaves the function. With the second handler, `prepare` adds one message ending with `pass.notDone` and returns `std::nullopt`. A `db::Error` still goes to the first handler, with its database path, cause and technical text, because that handler comes first.

The early return raises one more point. A future from `std::async` blocks in its destructor until its thread is done, so returning after a failed read waits for the listing without a single `sys::keepAlive()`. On a large folder on a slow share the window stands still meanwhile. `DraftAhead` already avoids this by waiting in its own destructor, so I move that loop into `Beside`, and the listing gets the same behaviour. `DraftAhead` then needs neither a destructor nor declared move operations, because its member provides them.

The move into `Batch` has to keep working. `Beside` therefore declares its move constructor and move assignment explicitly, since its destructor would otherwise suppress them. A moved-from future is not valid, so the destructor of the moved-from object returns at once, and so does that of a `Beside` whose result has been taken. `get` must only be called when `started()` is true, and both places that call it test that first.

Tests should pin down that a pass still ends as `Done` when no helper thread can be started, for instance under a lowered process limit where the test environment allows it. `title.csv` should then be the same as with threads, and `titleListReads()` should still rise by one. The two new handlers are hard to reach from outside, since they need a huge table or exhausted memory. At the least, the existing expectations on listings and title reads for an ordinary pass should hold, because the number of listings and drafts does not change when the threads start.

@@ -32,6 +32,40 @@
     ++titleReads;
     return std::make_unique<TitleCsvDraft>(folder, idx, csv, lookup, kNothingRenamed);
 }
+
+// Work begun on a thread of its own while the pass goes on. The thread only saves time: where none
+// can be started, started() is false and the pass does the work itself. The window paints while
+// the work is waited for, also when its result is dropped.
+template <class T> class Beside {
+public:
+    Beside() = default;
+    Beside(Beside&&) = default;
+    Beside& operator=(Beside&&) = default;
+    ~Beside() { wait(); }
+
+    template <class Work> void start(Work work) {
+        try {
+            made_ = std::async(std::launch::async, std::move(work));
+        } catch (const std::exception&) {
+            // no thread, or no memory for one: nothing is begun
+        }
+    }
+    bool started() const { return made_.valid(); }
+    // What the work made, once, when it was started; what it threw is thrown here.
+    T get() {
+        wait();
+        return made_.get();
+    }
+
+private:
+    void wait() const {
+        if (made_.valid())
+            while (made_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+                sys::keepAlive();
+    }
+
+    std::future<T> made_;
+};
 
 // title.csv begun on a thread of its own while the rename pass checks and plans its batch, from
 // the title files its listing found: the same draft draftTitles makes, made before the pass knows
@@ -44,14 +78,10 @@
         std::unique_ptr<TitleCsvDraft> draft;
     };
 
-    DraftAhead() = default;
-    DraftAhead(DraftAhead&&) = default;
-    DraftAhead& operator=(DraftAhead&&) = default;
-    ~DraftAhead() { wait(); }
-
-    // The draft's thread shares the records (copies of a batch share its names).
+    // The draft's thread shares the records (copies of a batch share its names). Without a thread
+    // nothing is begun here, and the pass makes its draft later.
     void start(const std::string& folder, std::vector<std::string> held, const RenameRecords& records) {
-        made_ = std::async(std::launch::async, [folder, held = std::move(held), records]() -> Made {
+        made_.start([folder, held = std::move(held), records]() -> Made {
             Made m;
             try {
                 m.idx = findTitleFileAmong(held, folder, "title.idx", kNothingRenamed);
@@ -71,21 +101,14 @@
 
     // The draft begun here, when it was made from these title files.
     std::unique_ptr<TitleCsvDraft> take(const std::string& idx, const std::string& csv) {
-        if (!made_.valid())
+        if (!made_.started())
             return nullptr;
-        wait();
         Made m = made_.get();
         return m.draft && m.idx == idx && m.csv == csv ? std::move(m.draft) : nullptr;
     }
 
 private:
-    void wait() {
-        if (made_.valid())
-            while (made_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                sys::keepAlive(); // the window paints while the list is written
-    }
-
-    std::future<Made> made_;
+    Beside<Made> made_;
 };
 
 // The batch read from the database and checked whole; the database stays open (and holds its
@@ -129,12 +152,13 @@
     sys::keepAlive();
     // Which names are one to the folder decides both the check and the plan. The probe may make a
     // file there, so it comes before the listing, which is made on a thread of its own while the
-    // records are read (it takes no tick: the window is this thread's).
+    // records are read (it takes no tick: the window is this thread's), or after them where no
+    // thread can be started.
     bool ignoresCase = false;
     if (const sys::UniqueFd dir = sys::openFolder(pass.folder); dir.valid())
         ignoresCase = ops.useFolder(dir.get()).ignoresCase;
-    std::future<CheckListing> listing = std::async(
-        std::launch::async, [&folder = pass.folder, ignoresCase] { return listForCheck(folder, ignoresCase); });
+    Beside<CheckListing> listing;
+    listing.start([&folder = pass.folder, ignoresCase] { return listForCheck(folder, ignoresCase); });
     RenameRecords records;
     try {
         // The table is read once, in order: a small page cache does, and the pass's peak is the
@@ -146,12 +170,13 @@
                             {{"database", database->path()}, {"cause", e.what()}, {"notDone", pass.notDone}}),
                   e.technical());
         return std::nullopt;
+    } catch (const std::exception& e) { // more names than a batch holds, say
+        pass.warn(withNothingDone(sys::exceptionText(e), pass.notDone));
+        return std::nullopt;
     }
     sys::keepAlive();
     try {
-        while (listing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            sys::keepAlive(); // the window paints while the listing ends
-        CheckListing listed = listing.get();
+        CheckListing listed = listing.started() ? listing.get() : listForCheck(pass.folder, ignoresCase);
         // The rename pass's title.csv is begun beside the check and the plan, in a folder that
         // takes the new file (elsewhere the database's own message comes first).
         DraftAhead early;
@@ -339,6 +364,9 @@
     } catch (const TitleListError& e) {
         pass.warn(e.what());
         return false;
+    } catch (const std::exception& e) { // its text does not say what was not done
+        pass.warn(withNothingDone(sys::exceptionText(e), pass.notDone));
+        return false;
     }
 }
 
